The system-manager stubs for init, download-only, unload, start, stop, apply, busy and download all take `VtSysManApplArgs` and answer with `VtSysManPlainResult`. If one of them is written with another's procedure constant, it still compiles, and the board receives a well-formed request for the wrong operation, such as a start instead of a stop. The comment on `downloadApplOnly_4` already admits this for the two download procedures. For these eight stubs, a constant that does not match the number in the stub's name should stop the build. Signatures, requests and return values must stay as they are.

Each of the eight stubs is a hand-written function with the same body: it passes a `Proc` constant, `xdr_VtSysManApplArgs`, the argument pointer, `xdr_VtSysManPlainResult` and the result pointer to `call`. Between one stub and the next, only the name and the constant differ. The template deduces `Args` and `Result` from both the routine and the record pointer, so a routine paired with the wrong record is rejected. The constant gets no such check, because every value has the same type `Proc`.

In this group that gap matters most. With identical records on both sides, a wrong constant gives a request that encodes correctly and a reply that probably decodes correctly too. The status is then 0 and nothing in the stub looks suspicious, although the board may have carried out a different operation. The comment above `downloadApplOnly_4` describes this danger for one pair, but it applies equally to start and stop, or to unload and apply.

The information needed for a check is already there: the class declares each stub with its procedure number as a suffix, as in `startAppl_6`. What is missing is a link between that suffix and the constant in the body. A C++ function body has no simple, portable way to read its own name as a number. I could examine `__func__` in a constant expression, but that needs a small string parser and relies on compiler support that I would have to check. Token pasting gives the same link with very little machinery.

So I define the eight stubs through one macro, `VTSYSMAN_APPL_STUB`, which takes the base name, the number and the constant. It pastes the first two into the member name and uses `static_assert` to compare the number with the constant. The number is written once and serves both purposes, so it cannot agree with the constant while disagreeing with the name. I keep the constant as an argument and do not cast the number to `Proc`, because `ProcUnload` tells a reader more than a bare 5, and because the comparison also notices a constant whose value has changed.

Take `downloadApplOnly_4` with `ProcDownload` typed by mistake. Under the present lines it compiles and asks the board for procedure 13, the full download, although the caller asked for the download alone. Under the new lines the assertion compares 13 with 4 and the build stops with "ProcDownload is not the procedure of downloadApplOnly_4". With the correct `ProcDownloadOnly` it compares 4 with 4, and the call goes out with the same arguments as today.

The opposite mistake is caught as well. If someone writes `stopAppl` with 6 and `ProcStart`, the assertion holds because 6 equals 6, but the pasted name is `stopAppl_6`. The class declares no such member, so the definition is rejected. If someone writes `stopAppl` with 7 and `ProcStart`, the assertion compares 6 with 7 and fails. Using the same name and number twice is a redefinition. A mistake in one of the three arguments therefore ends in a compiler error and does not reach a board.

I limit the macro to the procedures that share both records. That keeps it at three arguments, with the record types and XDR routines fixed in its body. Extending it to the remaining stubs would mean passing the record types as well and pasting the routine names from them, which makes the macro harder to read. Where a stub has its own pair of records, the written-out form stays the clearer one, and a request sent to the wrong procedure would probably fail to decode somewhere instead of passing unnoticed.

The macro has a cost: searching the sources for `startAppl_6` no longer finds a definition, only the declaration and the callers. I accept that because the base name still leads to the line, and because eight copies of one body are exactly where a copied constant goes unnoticed. The macro is used without a trailing semicolon, since a stray one after a function definition draws a pedantic warning, and its comment says so. I undefine it right after `downloadAppl_13`, its last use, so it does not reach the stubs that follow.

Two comments have to follow. The one on `downloadApplOnly_4` says that the compiler cannot notice swapped constants, which stops being true. The one on `call` explains what the types check, and it should also say that they do not cover the constant and where that is handled. The comments on `unloadAppl_5` and `isBusy_9` describe the header word and the returned status. The macro changes neither, so they stay.

For callers nothing changes: the members keep their names, parameters and return type, and `ApplMan.cpp` goes on calling `isBusy_9` as it does now. The assertion itself cannot be covered by a runtime test, because a wrong pairing does not build. What a test can usefully pin down is the number that arrives: against a fake board, each of the eight stubs should reach its own procedure, with 3 to 9 and 13 as the expected values, and should pass the header and the application number through untouched.

@@ -11,7 +11,8 @@
 // merged into the caller's pool. Args and Result are deduced from both the XDR routine and the
 // record pointer, so a stub that pairs a routine with the wrong record does not compile. The casts
 // to xdrproc_t drop that check, which is why a stub hands over typed routines and leaves the
-// casting to this template.
+// casting to this template. The procedure constants are all of one type, so a wrong one passes
+// this check; VTSYSMAN_APPL_STUB compares it for the stubs that share their records.
 template <class Args, class Result>
 int call(VtCRpcClient& client, VtCErrorListPool& errors, Proc procedure, bool_t (*encode)(XDR*, Args*), Args* args,
          bool_t (*decode)(XDR*, Result*), Result* result) {
@@ -29,6 +30,19 @@
 
 }  // namespace
 
+// Defines the stub name_number of a procedure that takes VtSysManApplArgs and answers with
+// VtSysManPlainResult. These procedures share both records, so a request sent to the wrong one of
+// them is still well formed and the types in call cannot tell them apart. The number is the suffix
+// under which the class declares the stub, and it is compared with the procedure constant: a stub
+// given another one's constant does not compile, and neither does a name with another one's number.
+// Used without a semicolon behind it.
+#define VTSYSMAN_APPL_STUB(name, number, procedure)                                               \
+  int VT_RPC_PROG_SYSMAN_HOST2Client::name##_##number(VtCErrorListPool& e, VtSysManApplArgs* a,   \
+                                                      VtSysManPlainResult* r) {                   \
+    static_assert(procedure == number, #procedure " is not the procedure of " #name "_" #number); \
+    return call(*this, e, procedure, xdr_VtSysManApplArgs, a, xdr_VtSysManPlainResult, r);        \
+  }
+
 VT_RPC_PROG_SYSMAN_HOST2Client::VT_RPC_PROG_SYSMAN_HOST2Client(VtCErrorListPool& errors, void* deviceHandle)
     : VtCRpcClient(errors, deviceHandle) {}
 
@@ -39,34 +53,19 @@
                                                        VtSysManPlainResult* r) {
   return call(*this, e, ProcSetParameter, xdr_VtSysManParameterArgs, a, xdr_VtSysManPlainResult, r);
 }
-int VT_RPC_PROG_SYSMAN_HOST2Client::initAppl_3(VtCErrorListPool& e, VtSysManApplArgs* a, VtSysManPlainResult* r) {
-  return call(*this, e, ProcInit, xdr_VtSysManApplArgs, a, xdr_VtSysManPlainResult, r);
-}
-// Takes the same records as downloadAppl_13, so the compiler cannot notice if the two procedure
-// constants are swapped.
-int VT_RPC_PROG_SYSMAN_HOST2Client::downloadApplOnly_4(VtCErrorListPool& e, VtSysManApplArgs* a,
-                                                       VtSysManPlainResult* r) {
-  return call(*this, e, ProcDownloadOnly, xdr_VtSysManApplArgs, a, xdr_VtSysManPlainResult, r);
-}
+VTSYSMAN_APPL_STUB(initAppl, 3, ProcInit)
+// Not to be confused with downloadAppl_13, which takes the same records; swapping the two
+// procedure constants fails the comparison in the macro.
+VTSYSMAN_APPL_STUB(downloadApplOnly, 4, ProcDownloadOnly)
 // The header goes out as the caller filled it. An unload is encoded with UnloadFirstWord (2) where
 // a start has FirstWord (1), and this stub does not set that word itself.
-int VT_RPC_PROG_SYSMAN_HOST2Client::unloadAppl_5(VtCErrorListPool& e, VtSysManApplArgs* a, VtSysManPlainResult* r) {
-  return call(*this, e, ProcUnload, xdr_VtSysManApplArgs, a, xdr_VtSysManPlainResult, r);
-}
-int VT_RPC_PROG_SYSMAN_HOST2Client::startAppl_6(VtCErrorListPool& e, VtSysManApplArgs* a, VtSysManPlainResult* r) {
-  return call(*this, e, ProcStart, xdr_VtSysManApplArgs, a, xdr_VtSysManPlainResult, r);
-}
-int VT_RPC_PROG_SYSMAN_HOST2Client::stopAppl_7(VtCErrorListPool& e, VtSysManApplArgs* a, VtSysManPlainResult* r) {
-  return call(*this, e, ProcStop, xdr_VtSysManApplArgs, a, xdr_VtSysManPlainResult, r);
-}
-int VT_RPC_PROG_SYSMAN_HOST2Client::applyAppl_8(VtCErrorListPool& e, VtSysManApplArgs* a, VtSysManPlainResult* r) {
-  return call(*this, e, ProcApply, xdr_VtSysManApplArgs, a, xdr_VtSysManPlainResult, r);
-}
+VTSYSMAN_APPL_STUB(unloadAppl, 5, ProcUnload)
+VTSYSMAN_APPL_STUB(startAppl, 6, ProcStart)
+VTSYSMAN_APPL_STUB(stopAppl, 7, ProcStop)
+VTSYSMAN_APPL_STUB(applyAppl, 8, ProcApply)
 // The returned int is the status of the call, not the answer. The reply has just its result code
 // and error list to carry that.
-int VT_RPC_PROG_SYSMAN_HOST2Client::isBusy_9(VtCErrorListPool& e, VtSysManApplArgs* a, VtSysManPlainResult* r) {
-  return call(*this, e, ProcBusy, xdr_VtSysManApplArgs, a, xdr_VtSysManPlainResult, r);
-}
+VTSYSMAN_APPL_STUB(isBusy, 9, ProcBusy)
 int VT_RPC_PROG_SYSMAN_HOST2Client::getApplInfo_10(VtCErrorListPool& e, VtSysManInfoArgs* a, VtSysManValueResult* r) {
   return call(*this, e, ProcGetInfo, xdr_VtSysManInfoArgs, a, xdr_VtSysManValueResult, r);
 }
@@ -74,9 +73,8 @@
                                                        VtSysManValueResult* r) {
   return call(*this, e, ProcListApplications, xdr_VtSysManApplArgs, a, xdr_VtSysManValueResult, r);
 }
-int VT_RPC_PROG_SYSMAN_HOST2Client::downloadAppl_13(VtCErrorListPool& e, VtSysManApplArgs* a, VtSysManPlainResult* r) {
-  return call(*this, e, ProcDownload, xdr_VtSysManApplArgs, a, xdr_VtSysManPlainResult, r);
-}
+VTSYSMAN_APPL_STUB(downloadAppl, 13, ProcDownload)
+#undef VTSYSMAN_APPL_STUB
 int VT_RPC_PROG_SYSMAN_HOST2Client::resetRealTimeEnvironment_14(VtCErrorListPool& e, VtSysManResetArgs* a,
                                                                 VtSysManPlainResult* r) {
   return call(*this, e, ProcReset, xdr_VtSysManResetArgs, a, xdr_VtSysManPlainResult, r);
